Setting the channel tools to values that the record already has makes no undo step. Yet the next change that continues from that call is joined to whatever step came before it, such as an added marker or an earlier, separate sound edit. One undo then takes back both. A continued change should share an undo step only with the run of sound changes it belongs to.

SongSound::change() decides whether an edit joins the last step from two things: the caller passes PracticeStep::JoinsLast, and m_canJoin is set. m_canJoin is meant to say that the record's last step came from here. After the store's apply() returns, the flag simply takes the value of isMade. That value only says that the edit was not refused. PracticeHistory documents that a step that changes nothing is none, and that false is for refused edits, so a call with tools the record already has is probably accepted without leaving a step. m_canJoin then becomes true although the last step belongs to somebody else.

Take a record with balance 0 whose last step added a marker. That record change has cleared m_canJoin. Now change() is called with balance 0 and PracticeStep::New, then with balance 10 and JoinsLast. Under the present lines the first call sets m_canJoin to true, so joins is true in the second call and balance 10 is merged into the marker's step. One undo removes both. The sound page passes JoinsLast whenever a gesture goes on, so this sequence only needs a gesture whose first call changes nothing.

The fix is to find out whether the accepted edit altered the record. I copy kept() before apply() and compare it with kept() afterwards. The copy is necessary because kept() returns a reference into the practice record. Comparing the requested tools with kept() beforehand looks simpler, but it misses numbers outside their ranges: with balance 100 in the record, a request for 150 differs from it, yet the record brings it back to 100 and nothing changes. Comparing the record with itself covers that case without repeating the range rules here.

If nothing changed, the last step is still the one from before the call. When joins was true, that step came from here and the run is still going, so m_canJoin has to stay true; otherwise a drag that pauses at the end of the range would split into two undo steps. When joins was false, the call began a new run that has no step yet, so m_canJoin becomes false and the next JoinsLast call starts a step of its own. This also separates two sound edits: balance 10, then balance 10 again as New, then 20 with JoinsLast now leaves 10 and 20 as two steps. In the marker example the second call passes PracticeStep::New, and the first undo takes back only the balance.

The return value stays as it is: an accepted call returns true even if it changes nothing, and a refused one returns false and ends joining. The comment at the recordChanged connection says that change() sets the flag again after its apply, which is no longer true in every case, so it needs rewording. Tests should pin down the marker sequence, the repeated balance passed as New, and a run that passes through an unchanged value with JoinsLast and is still undone as one step.

@@ -42,7 +42,8 @@
 SongSound::SongSound(LB_AudioController *audio, SongPractice *practice, QObject *parent)
     : QObject(parent), m_audio(audio), m_practice(practice), m_lastCentre(usualCentre)
 {
-    // Any record change ends joining; change() sets the flag again after its own apply returns.
+    // Any record change ends joining; change() sets the flag again after its own apply returns, if
+    // the record's last step is then one of its own.
     connect(&practice->store(), &PracticeStore::recordChanged, this, [this] {
         m_canJoin = false;
         follow();
@@ -87,11 +88,22 @@
     // An edit joins only if the caller asks and the record's last step came from here: a drag
     // after an undo starts a new step.
     const bool joins = step == PracticeStep::JoinsLast && m_canJoin;
+    // A copy, because kept() refers to the record that is about to change.
+    const ChannelTools before = kept();
     const bool isMade = m_practice->store().apply(
         {PutChannels{tools}}, joins ? PracticeStep::JoinsLast : PracticeStep::New);
-    // A refused change also ends joining.
-    m_canJoin = isMade;
-    return isMade;
+    if (!isMade) {
+        // A refused change also ends joining.
+        m_canJoin = false;
+        return false;
+    }
+    // Tools that the record has already are accepted, but they make no step. That is seen only
+    // afterwards, because the record brings the numbers within their ranges. The last step is then
+    // the one from before: a run that was joining it goes on, but a new run has no step yet that
+    // could be joined.
+    const bool hasMadeStep = kept() != before;
+    m_canJoin = hasMadeStep || joins;
+    return true;
 }
 
 void SongSound::toggleCentre()
